`quorin results` takes each result as its own `--set ITEM.K=TEXT` argument. A sequence with many parameters therefore needs a very long command line with shell quoting, and the printed listing cannot be filled in and given back.

Let `--set @FILE` enter the results written in a UTF-8 file, and `--set @-` those on standard input. A line may be `ITEM.K=TEXT` or a line of the printed listing; title lines, blank lines and listing lines with a blank value enter nothing. Errors in an entry should name the file and line. Reading standard input twice should be refused. Plain `--set` arguments keep working as they do now.

The command turns each element of `o.sets` into exactly one `ResultEntry`. The `entries` vector is sized from `o.sets.size()`, and `ParseEntry` receives the raw argument. The command line is therefore the one place a result can come from. That is fine for one or two values, but awkward for a sequence with dozens of parameters whose texts hold blanks or quotes.

Without an output, the command prints a title line `Item ITEM: TITLE` per own item and a line `ITEM.K<TAB>NAME<TAB>VALUE` per parameter. That listing is already the form a tester would want to fill in, with the parameter names beside the numbers. It makes sense for the file format to accept it as well as plain `ITEM.K=TEXT` lines.

`ResultsOptions` has no field for a separate file option, and its declaration stays as it is. I can instead give a meaning to `--set` arguments starting with `@`. No such argument works today, because the part before the dot has to be a number. With `--set @results.txt`, the present `ParseEntry` finds no `=`, so the check on `equals` rejects it with `--set '@results.txt': give ITEM.K=TEXT, for example 0.1=Pass`. The new form thus takes over a spelling that always fails. A bare `@` names no file, so I require at least one more character and leave that argument to the old message.

The file lines should go through the same checks as the arguments, not a second parser. I therefore reduce every line to the text `ITEM.K=TEXT` and collect all of them, together with the plain arguments, in one list of `EntryText`. `ParseEntry` then works on that list. The target check, the strict conversion to the ANSI code page and `CheckResultValue` apply to a file line exactly as to an argument.

An error in a file is useless without its position, so `EntryText` carries a `where` text. It is empty for an argument and `PATH:LINE: ` for a file line, and `RunResults` puts it in front of whatever `ParseEntry` reports. The malformed-entry message also starts with `--set`, which would be wrong for a file line, so that word appears only when `where` is empty. Messages for plain arguments stay the same character for character.

The two line forms are told apart by what comes first. A line with two tabs, the first of them before any `=`, is a listing line; its first column is the target and everything after the second tab is the value. Any other line is taken as written. A parameter name that holds `=` therefore causes no confusion, and `0.1=a=b` still gives the value `a=b`. A tab inside a value survives the split and is then refused by `CheckResultValue`, which does not allow tabs.

A blank third column needs a decision. The listing prints a blank value as an empty column, so a partly filled listing contains many of them. Entering an empty text for each would touch parameters the tester never filled in. I treat such a line as entering nothing; someone who wants to empty a result can still write `0.1=`. A line with only one tab, such as `0.1<TAB>Pass`, is not skipped. It fails as malformed, because dropping it silently could lose a result.

Title lines need similar care. Skipping everything that starts with `Item ` would also swallow a mistake like `Item 0.1=Pass`. I skip the line only when a number and a colon follow, so the mistaken line reaches `ParseEntry` and is reported. Files written by Windows editors may begin with a UTF-8 byte order mark and end their lines in CR LF. I drop the mark and one trailing CR per line, because otherwise the first target would not parse and each value would end in a line-break character.

Take a file `results.txt` with the lines `Item 0: Trip`, `0.1<TAB>Time<TAB>Pass`, `0.2<TAB>Remark<TAB>` and `0.3=a=b`. Today `--set @results.txt` stops with the message quoted above. With the new code the first and third lines enter nothing, the second becomes `0.1=Pass` with the position `results.txt:2: `, and the fourth stays `0.3=a=b`. If the fourth line were `0.x=Pass`, the error would read `results.txt:4: '0.x=Pass': give ITEM.K=TEXT, for example 0.1=Pass`. Skipped lines still count, so the number matches what an editor shows.

`ReadInputFile` already reads `-` as standard input and words its own error, so `@-` needs no extra reading code. Standard input can be consumed only once, though. With `-` as SEQUENCE and `--set @-`, or with `@-` given twice, the second read would probably find nothing and the results would vanish quietly. I refuse both combinations next to the other option checks, before anything is read. In messages the position is called `standard input` instead of a lone dash.

Files are expanded in the place where they stand among the `--set` arguments, so the entries reach `EnterResults` in the order given. When the same target occurs twice, the outcome is whatever `EnterResults` does with repeated `--set` arguments now; probably the later one wins, which still has to be checked before anyone relies on it. A file without any entry behaves like giving no `--set` at all with an output: the sequence is stored with nothing entered. All entries are still checked before the first one reaches the component, so a bad line in a file writes nothing.

Tests should pin down that a listing with one value filled in gives the same stored bytes as the equivalent `--set` argument, provided the other values are blank. They should also cover CR LF with a byte order mark, a blank third column, `0.1=` with an empty text, and the mistaken `Item 0.1=Pass`. For errors, a malformed line and a target that does not exist should both report path and line, while the same faults in plain arguments keep their present texts. The two refused uses of standard input and a missing file complete the set.

The help text of `--set` has to mention the new form, since that is where a user looks for it. The opening comment describes the flow from `--set` to `EnterResults`, so it needs to say where entries may come from.

@@ -1,8 +1,9 @@
 /*
  * Implements quorin results. RunResults checks the storing options, loads the sequence into a
  * ComponentHost and collects its own items with OwnItems. Without an output it prints Listing's
- * text. Otherwise it parses and checks every --set entry with ParseEntry, hands them to
- * EnterResults to rebuild the sequence text, and writes that text atomically to the chosen path.
+ * text. Otherwise it gathers the entries of --set, reading those of --set @FILE with ReadEntryFile,
+ * parses and checks each with ParseEntry, hands them to EnterResults to rebuild the sequence text,
+ * and writes that text atomically to the chosen path.
  */
 #include "cli/cmd_results.h"
 
@@ -39,11 +40,18 @@
     return CAtoi(std::string(digits));
 }
 
+// A result to enter as it was given, not yet checked.
+struct EntryText {
+    std::string where;  // "PATH:LINE: " for a line of an entry file, "" for a --set argument
+    std::string text;   // ITEM.K=TEXT in UTF-8
+};
+
 // Splits ITEM.K=TEXT at the first '=' and at the key's first '.', so TEXT may itself hold '='.
 // Example: "0.1=Pass" gives item 0, k 1 and value "Pass"; "1.2.3=x" fails because "2.3" is not all
 // digits.
-bool ParseEntry(const std::string& arg, const std::map<int, OwnItem>& own, int itemCount,
+bool ParseEntry(const EntryText& given, const std::map<int, OwnItem>& own, int itemCount,
                 ResultEntry* entry, std::string* error) {
+    const std::string& arg = given.text;
     const size_t equals = arg.find('=');
     // With no '=', substr(0, npos) takes the whole argument as the key; the equals check below
     // still rejects it.
@@ -52,7 +60,8 @@
     entry->item = dot == std::string_view::npos ? -1 : SmallNumber(key.substr(0, dot));
     entry->k = dot == std::string_view::npos ? -1 : SmallNumber(key.substr(dot + 1));
     if (equals == std::string::npos || entry->item < 0 || entry->k < 0) {
-        *error = "--set '" + arg + "': give ITEM.K=TEXT, for example 0.1=Pass";
+        *error = (given.where.empty() ? "--set '" : "'") + arg +
+                 "': give ITEM.K=TEXT, for example 0.1=Pass";
         return false;
     }
     if (!CheckResultTarget(entry->item, entry->k, own, itemCount, error)) return false;
@@ -64,6 +73,54 @@
         return false;
     }
     return CheckResultValue(*entry, error);
+}
+
+// Gives the ITEM.K=TEXT that a line of an entry file stands for. False when the line enters
+// nothing: a blank line, a title line of the listing, or a parameter line of the listing whose
+// VALUE is blank.
+bool EntryOfLine(std::string_view line, std::string* text) {
+    constexpr std::string_view kTitle = "Item ";
+    if (IsBlank(line)) return false;
+    // Only "Item <number>:" is a title; "Item 0.1=Pass" is a mistake that ParseEntry reports.
+    if (line.starts_with(kTitle)) {
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            SmallNumber(line.substr(kTitle.size(), colon - kTitle.size())) >= 0)
+            return false;
+    }
+    const size_t nameTab = line.find('\t');
+    const size_t valueTab =
+        nameTab == std::string_view::npos ? nameTab : line.find('\t', nameTab + 1);
+    // A listing line has its first tab before any '='; every other line is taken as written.
+    if (valueTab == std::string_view::npos || line.find('=') < nameTab) {
+        *text = line;
+        return true;
+    }
+    const std::string_view value = line.substr(valueTab + 1);
+    if (IsBlank(value)) return false;
+    *text = std::string(line.substr(0, nameTab)) + "=" + std::string(value);
+    return true;
+}
+
+// Appends the entries of the file at path ("-": standard input) to *given, in file order. False
+// with *error when the file cannot be read.
+bool ReadEntryFile(const std::string& path, std::vector<EntryText>* given, std::string* error) {
+    std::string bytes;
+    if (!ReadInputFile(path, bytes, *error)) return false;
+    const std::string name = path == "-" ? "standard input" : path;
+    std::string_view rest = bytes;
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    for (int number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        std::string text;
+        if (EntryOfLine(line, &text))
+            given->push_back({name + ":" + FormatInt(number) + ": ", std::move(text)});
+    }
+    return true;
 }
 
 std::string Listing(const std::map<int, OwnItem>& own) {
@@ -91,6 +148,11 @@
     // In-place writing needs a real path to write back to.
     if (o.inPlace && o.sequencePath == "-")
         return Fail("--in-place needs a SEQUENCE file, not standard input");
+    // A second read of standard input would find it empty and lose results without notice.
+    const auto inputReads =
+        std::count(o.sets.begin(), o.sets.end(), "@-") + (o.sequencePath == "-" ? 1 : 0);
+    if (inputReads > 1)
+        return Fail("standard input can be read only once, as SEQUENCE or as one --set @-");
 
     std::string bytes, error;
     if (!ReadInputFile(o.sequencePath, bytes, error)) return Fail(error);
@@ -107,10 +169,19 @@
         return 0;
     }
 
+    // The entries of an @FILE take its place among the other --set arguments.
+    std::vector<EntryText> given;
+    for (const std::string& set : o.sets) {
+        if (set.size() < 2 || set.front() != '@')
+            given.push_back({"", set});
+        else if (!ReadEntryFile(set.substr(1), &given, &error))
+            return Fail(error);
+    }
     // Every entry is checked before the first reaches the component: an error writes nothing.
-    std::vector<ResultEntry> entries(o.sets.size());
-    for (size_t n = 0; n < o.sets.size(); ++n)
-        if (!ParseEntry(o.sets[n], own, itemCount, &entries[n], &error)) return Fail(error);
+    std::vector<ResultEntry> entries(given.size());
+    for (size_t n = 0; n < given.size(); ++n)
+        if (!ParseEntry(given[n], own, itemCount, &entries[n], &error))
+            return Fail(given[n].where + error);
     std::string stored;
     if (!EnterResults(host, std::move(bytes), own, entries, &stored, &error)) return Fail(error);
     // --in-place writes back over the input path, which the checks above have already shown is not
@@ -127,8 +198,10 @@
         "Print the results of a sequence's own items, or enter results and store the sequence");
     cmd->add_option("SEQUENCE", o->sequencePath, "Test sequence file, - for standard input")
         ->required();
-    cmd->add_option("--set", o->sets, "Enter TEXT as the result of parameter K of item ITEM")
-        ->type_name("ITEM.K=TEXT")
+    cmd->add_option("--set", o->sets,
+                    "Enter TEXT as the result of parameter K of item ITEM, or the results in FILE "
+                    "(- for standard input): lines ITEM.K=TEXT or a filled-in listing")
+        ->type_name("ITEM.K=TEXT|@FILE")
         ->allow_extra_args(false);
     cmd->add_option("-o,--output", o->outPath, "Store the sequence with the results here")
         ->type_name("OUT");
